Make it possible to generate a draw module's pool of pieces again during a level, for example with another piece count or template. Today a second generation only empties the list: the old pieces stay in the scene, and any that were shown stay on screen with nothing left to hide them. The old pieces should disappear at once and be destroyed, so references held to them read as empty.

generatePool starts with pool.clear(). The pool holds engine::Ref handles, and a Ref is weak: it never keeps its target alive, and dropping it does not destroy the target either. The scene runtime owns the pieces. On a first build this makes no difference, because the pool is empty. On a second build, clear() forgets every old piece while the objects themselves live on. Any piece that was shown at that moment stays shown, and because place and hideFrom work on the pool they are given, neither can reach it again.

Take a pool of 50 pieces with 12 of them shown, generated again with a count of 30. With the present line, the 50 handles go away, the 50 objects stay in the scene, and 12 of them remain visible as a frozen preview beside whatever the new pool draws. With the change, all 50 are deactivated and passed to destroy before the pool is emptied, so only the newly made pieces are left. If one of the 50 has already been destroyed elsewhere, its Ref reads as null, the loop skips it, and the other 49 are released.

I consider keeping the old pieces and only topping up or trimming the pool, but a handle does not record which template its piece came from, so a changed template would leave a mixture of old and new pieces. Destroying the children of the module's transform is also wrong. DirectionalDrawModule generates two pools, _objects and _childPathPoints, and their pieces probably share that parent, so building the second pool would wipe out the first. Releasing exactly what the given pool refers to avoids both problems. It fits in a file-local helper, releasePieces, so the class declaration stays as it is.

The runtime's destroy marks an object immediately but frees it at the end of the frame, and rendering comes before that point. I do not want to depend on every renderer checking the mark, so the helper calls setActive(false) first and the piece is hidden straight away. The runtime comes from the piece's own gameObject(), which ensures that the object goes back to the runtime that owns it. SceneRuntime.h is included directly because the helper now uses that class itself. The release happens before the template check, so a rebuild without a template still ends with an empty pool, as it does now, but the old pieces no longer linger behind it.

A test should copy the Refs from objects(), show some of the pieces, call initialize() again, and expect every copied Ref to read as empty immediately, without waiting for a frame. Checking only the new pool would miss the problem, since the leftovers are no longer in it. A second case should rebuild one of DirectionalDrawModule's pools and confirm that the pieces of the other survive. The visible consequence for callers is that a Ref to an old piece becomes null after a rebuild. A raw Transform pointer must not be kept across one, which is already the rule for holding objects across frames. A first build does no extra work, because the loop has nothing to visit.

@@ -11,11 +11,31 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectBuilder.h"
+#include "engine/scene/SceneRuntime.h"
 #include "engine/serial/Archive.h"
 #include "engine/services/Log.h"
 #include "game/items/ItemMath.h"
 
 namespace VornCore {
+
+namespace {
+
+// Destroys the pieces an earlier generatePool left in the pool, then empties it. Only the pieces
+// of this pool go: a module may keep a second pool, whose pieces must survive.
+void releasePieces(std::vector<engine::Ref<engine::Transform>>& pool) {
+  for (const auto& entry : pool) {
+    engine::Transform* piece = entry.get();
+    if (!piece) continue;
+    engine::GameObject& object = piece->gameObject();
+    // destroy frees the object only at the end of the frame, after rendering, so it is hidden
+    // first.
+    object.setActive(false);
+    object.runtime().destroy(&object);
+  }
+  pool.clear();
+}
+
+}  // namespace
 
 int BaseDrawModule::shownCount() const {
   int n = 0;
@@ -26,7 +46,10 @@
 
 void BaseDrawModule::generatePool(const engine::Ref<engine::Template>& prefab, int count,
                                   std::vector<engine::Ref<engine::Transform>>& pool) {
-  pool.clear();
+  // The pool holds weak handles, so clearing it alone would leave the pieces of an earlier call in
+  // the scene, with the shown ones out of reach of hideFrom. Going from 50 pieces to 30 destroys
+  // the 50 and makes 30 new ones, since the template may have changed too.
+  releasePieces(pool);
   // Without a template the pool stays empty, so a later place with any point fails, while an empty
   // path still succeeds.
   if (!prefab) {
